The glTF export passes a mesh's index array through unchecked. A triangle that names a vertex the mesh does not have, or one or two leftover indices that form no triangle, ends up in the converted mesh. Viewers and validators may reject a whole model over one such triangle.

Please make the conversion leave out these broken triangles and leftover indices while keeping the mesh's sound triangles, in their order and with their winding. A mesh without a single sound triangle should not pass the export filter. Meshes whose indices are already sound must convert exactly as they do today.

The index array is the one input that `to_y_up` takes on trust. Positions and normals go through `convert_triples`, and a non-finite origin component is replaced by zero, but the indices are assigned to `m.indices` exactly as they arrive. The filter does not cover this either. `should_export_mesh` asks that `m.indices` is not empty, that there are at least nine position floats in whole triples, and that the normals match the positions in number. It never compares an index value with the vertex count, and it never asks whether the indices form whole triangles.

Take a mesh with four vertices, so twelve position floats, and the indices 0, 1, 2, 0, 2, 7. Today the filter accepts it and `to_y_up` returns all six indices, including the 7 that refers to nothing. With the change, `to_y_up` returns 0, 1, 2, and the good half of the mesh survives. With the indices 0, 1, 2, 1, 2 the present code hands on five indices, which is not a valid count for a triangle list. The new code again returns 0, 1, 2.

The simplest alternative is to reject the whole mesh in the filter as soon as one index is bad. I don't want that, because a wall with one broken triangle among thousands would vanish from the model, which is worse for the user than one missing triangle. Moving indices into range is no better, since it would invent geometry that the source never described. Leaving out only the broken triangles loses the least.

The conversion is the right place for this because both passes of the export depend on it. The writer calls `should_export_mesh` and `to_y_up` just as the collecting side does, and it recomputes the content hashes from the converted arrays. If only the collecting side dropped triangles, the two passes would disagree about the same mesh. With the check inside `to_y_up`, both see the same shortened index list and their hashes still agree. The counts in the summary are probably taken from the converted mesh as well, so they should follow without further work.

The filter needs a matching rule. With three vertices and the indices 0, 1, 5, `should_export_mesh` returns true today, although nothing in that mesh can be drawn. I want it to return false when no whole triangle has all of its corners. The later check on the converted mesh would also refuse it, since that check requires a non-empty index list, but by then the arrays have been converted for nothing and the filter has given a misleading answer. The new test comes last in `should_export_mesh`, after the position checks, so dividing the position count by three gives a true vertex count. For a sound mesh it stops at the first triangle, so it costs almost nothing there.

A few boundaries matter. An index equal to the vertex count is already out of range, so the comparison has to be strictly less than. In `to_y_up` the vertex count comes from the converted positions, because floats left over after the last full triple are dropped there and must not count as a vertex. Vertices used only by a dropped triangle stay in the arrays. Removing them would mean renumbering the remaining indices, and unused vertices are harmless in glTF. I also leave triangles that repeat a corner alone, because their indices are valid and dropping them would change what sound files export today.

For sound input the result is the same sequence of indices as before, because triangles are copied whole and in order. Winding is therefore untouched, and the comment about the determinant still holds once it says that the kept triangles are copied as they are. The price is one comparison per index in place of a plain copy, which is small next to hashing the same arrays twice.

A test should pin down the two mixed cases above by comparing the returned indices exactly. It should also check that an index equal to the vertex count is refused, that the filter returns false for 0, 1, 5 on three vertices, and that a sound mesh keeps its index list unchanged.

@@ -3,7 +3,8 @@
  * bounds, counts, colour and content key. The sink drives the path: filter the raw mesh, convert
  * it, check the result, measure it, hash it and store the summary. The converted arrays live for
  * one loop turn, so the sink retains summaries and not geometry. Summaries and model bounds build
- * up across batches until a reset.
+ * up across batches until a reset. The conversion leaves out triangles that name a missing vertex
+ * and indices that form no whole triangle; the rest of such a mesh is still exported.
  */
 #include "export/gltf/mesh_collect.h"
 
@@ -15,6 +16,34 @@
 #include "core/util/siphash.h"
 
 namespace brisel::exporter {
+
+namespace {
+// True when every given corner names a vertex that exists.
+bool corners_exist(std::span<const std::uint32_t> corners, std::size_t vertex_count) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [vertex_count](std::uint32_t corner) { return corner < vertex_count; });
+}
+
+// True when at least one whole triangle has all its corners. A sound mesh answers on its first.
+bool has_usable_triangle(std::span<const std::uint32_t> indices, std::size_t vertex_count) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        if (corners_exist(indices.subspan(i, 3), vertex_count)) return true;
+    return false;
+}
+
+// Copies the whole triangles that have all their corners, in order. One or two indices left over
+// after the last full triple are dropped. Vertices that lose their only triangle stay, so the
+// remaining indices need no renumbering.
+void copy_usable_triangles(std::span<const std::uint32_t> in, std::size_t vertex_count,
+                           std::vector<std::uint32_t>& out) {
+    out.clear();
+    out.reserve(in.size());
+    for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+        const auto corners = in.subspan(i, 3);
+        if (corners_exist(corners, vertex_count)) out.insert(out.end(), corners.begin(), corners.end());
+    }
+}
+}  // namespace
 
 // Hiding wins over isolating, because the hidden list is tested first. An empty isolation list
 // means no isolation, not that nothing passes.
@@ -28,7 +57,9 @@
     if (m.indices.empty()) return false;
     // Nine floats are three vertices, the least that can form a triangle.
     if (m.positions.size() < 9 || m.positions.size() % 3 != 0) return false;
-    return m.normals.size() == m.positions.size();
+    if (m.normals.size() != m.positions.size()) return false;
+    // The conversion drops broken triangles, so a mesh with no other kind would come out empty.
+    return has_usable_triangle(m.indices, m.positions.size() / 3);
 }
 
 namespace {
@@ -53,8 +84,8 @@
     convert_triples(positions, m.positions);
     convert_triples(normals, m.normals);
     // The axis change has determinant +1: exchanging two indices here would turn every
-    // triangle inside out, so the indices are copied as they are.
-    m.indices.assign(indices.begin(), indices.end());
+    // triangle inside out, so the triangles that are kept are copied as they are.
+    copy_usable_triangles(indices, m.positions.size() / 3, m.indices);
     // A NaN origin would poison the model bounds and every node translation.
     const double x = finite_or_zero(origin[0]), y = finite_or_zero(origin[1]), z = finite_or_zero(origin[2]);
     // The origin takes the same axis change as the vertices, so origin plus position still gives
